The slider's drawing tests use only bitmaps one pixel high, always draw the whole bitmap, and in one case look at just two of its three pixels. A mistake in stepping from one row to the next, or in choosing which part of a bitmap to draw, would go unnoticed, and `BlitCopy` has no test. Please have the drawing tests check complete results and also cover bitmaps of several rows, a part of a bitmap drawn through its mask, and plain copies, whole and partial. The behaviour being tested must stay as it is.

The drawing tests build their images with `Row`, which fixes the height at 1 and writes each pixel to row 0. The sources, thumbs and destinations that come from it therefore have no second row. Real channel and thumb bitmaps certainly have more than one row, so the tests exercise the drawing functions on a shape that the slider hardly ever sees.

The height matters because of how `QImage` stores its lines. It aligns every scan line to 32 bits, so an 8-bit mask three pixels wide takes four bytes per line, the last of which is padding. Code that found the second line by multiplying the row number by the width would read byte 3, the padding byte, as the first mask value of that row. With one row that multiplication always gives zero, so the mistake cannot show.

The second gap is the source rectangle. The calls around the present checks pass `thumb.rect()` or `source.rect()`, which start at (0, 0) and span the image. `BlitThroughMask` is declared to draw a part `src_rect` through a mask of the source's size, so both the bitmap and the mask have to be read at the offset of that part. When the offset is zero, an implementation that forgot it for the mask would give the same pixels as a correct one.

The third gap is in the checks themselves. The transparent destination is made with `Row({0, 0, 0})`, but only its pixels 0 and 1 are compared, with `0u` and `red`. If pixel 2 came out magenta, the present test would still pass. Comparing the complete image with the row 0, red, 0 closes that hole, and it also makes the expected picture readable at a glance.

Finally, `BlitCopy` is declared next to the masked drawing and is never called by the tests. It has the same destination point and source rectangle to get right. It is also the function with no transparent colour, so a magenta pixel must arrive in the destination as magenta.

I want a small picture notation rather than more calls to `pixel`. A `Rows` alias for a vector of pixel rows serves both directions: `Picture` turns rows into an image, and `PixelsOf` turns an image back into rows. Because an expectation is then a single comparison of two `Rows` values, a wrong width or height fails it just as a wrong colour does. Spelling out six or twelve `pixel` checks per image would be longer, and it would again be easy to leave one out.

`Row` stays, since a one-row image is still the clearest input for the existing cases, but it becomes a call to `Picture` with a single row. This keeps one place that knows the image format, `Format_ARGB32_Premultiplied`. I could compare `QImage` objects directly with their equality operator, but a failed check would then tell the reader very little, whereas GoogleTest prints nested vectors value by value.

The existing pixel checks for `opaque`, `clear`, `small` and `dst` turn into whole-image comparisons with the same expected values. No condition is dropped. For `opaque` the row is green, red, green, for `small` it is two green pixels, and for `dst` it is `qRgb(255, 255, 0)` followed by red. Only `clear` gains a pixel value that was not compared before.

For several rows I use a thumb of two rows, magenta, red, magenta and then red, blue, magenta. Its width of three brings the padding into play, and the two rows differ, so reading the first one twice is caught. The test checks the key colour taken from pixels (2, 1) and (1, 1), every mask value, and the thumb after clearing. The header promises that cleared pixels are fully transparent black, so the expected value there is 0.

That thumb is then drawn at (1, 1) on a green destination four pixels wide and three high. Its first row lands on row 1 as green, green, red, green, and its second on row 2 as green, red, blue, green, while row 0 stays green. Using the offset in both directions means that an ignored coordinate changes the picture.

For the partial drawing I choose a bitmap of three by three pixels whose first row and first column are all magenta, and draw the two by two part that starts at (1, 1). The first pixel of that part is red, with mask value 0, so the destination must become red. If the mask were read from its own origin, the value there would be 255, and green ORed with red would give yellow, `qRgb(255, 255, 0)`. The expected rows are green, red, green and green, blue, red, so the error is visible at once.

For plain copies, one case copies a whole bitmap of three by two pixels to (1, 1), and another copies its two right-hand columns to the destination's origin, leaving the third destination column green. There is also a relation worth pinning down: if no pixel has the key colour, the mask is 0 throughout, and (destination AND mask) OR bitmap is simply the bitmap. I therefore draw the same source through a mask made for green, which it does not contain, and expect the result to equal the plain copy.

I deliberately keep to what the declarations and the present checks establish. The header says nothing about `BlitCopy` reaching beyond the destination, or about copying pixels that are not opaque, so all copies stay inside the destination and use opaque sources. For a colour taken from a pixel outside the bitmap, the header says black without stating the alpha value, so I do not fix an exact value for it either.

The rest is housekeeping. The tests now name `std::vector` in their own helpers and `Row` takes a `std::initializer_list`, so both headers should be included directly instead of arriving through others. The opening comment speaks only of transparent drawing, which stops being accurate once plain copies are checked, so it has to mention both. Since only tests change, nothing that uses the slider is affected.

@@ -1,8 +1,10 @@
-// The bitmap slider's arithmetic and its transparent drawing.
+// The bitmap slider's arithmetic and its drawing, transparent and plain.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "ui/controls/mask_blit.h"
 #include "ui/controls/slider_geometry.h"
@@ -127,12 +129,36 @@
   EXPECT_TRUE(TickColumns(100, -3).empty());
 }
 
+// The pixels of an image, row by row from the top.
+using Rows = std::vector<std::vector<QRgb>>;
+
+// The image with these pixels: at least one row, all of the same length.
+QImage Picture(const Rows& rows) {
+  QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+               QImage::Format_ARGB32_Premultiplied);
+  int y = 0;
+  for (const std::vector<QRgb>& row : rows) {
+    int x = 0;
+    for (QRgb p : row)
+      image.setPixel(x++, y, p);
+    ++y;
+  }
+  return image;
+}
+
 QImage Row(std::initializer_list<QRgb> pixels) {
-  QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_ARGB32_Premultiplied);
-  int x = 0;
-  for (QRgb p : pixels)
-    image.setPixel(x++, 0, p);
-  return image;
+  return Picture({std::vector<QRgb>(pixels)});
+}
+
+// The whole image read back, so that one comparison covers every pixel.
+Rows PixelsOf(const QImage& image) {
+  Rows rows;
+  for (int y = 0; y < image.height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < image.width(); ++x)
+      rows.back().push_back(image.pixel(x, y));
+  }
+  return rows;
 }
 
 TEST(MaskBlit, KeyColourPixelsLetTheDestinationThrough) {
@@ -147,21 +173,42 @@
 
   QImage opaque = Row({green, green, green});
   BlitThroughMask(opaque, {0, 0}, thumb, mask, thumb.rect());
-  EXPECT_EQ(opaque.pixel(0, 0), green);
-  EXPECT_EQ(opaque.pixel(1, 0), red);
-  EXPECT_EQ(opaque.pixel(2, 0), green);
+  EXPECT_EQ(PixelsOf(opaque), (Rows{{green, red, green}}));
 
   // Over nothing (a transparent channel): the key pixels stay transparent.
   QImage clear = Row({0, 0, 0});
   BlitThroughMask(clear, {0, 0}, thumb, mask, thumb.rect());
-  EXPECT_EQ(clear.pixel(0, 0), 0u);
-  EXPECT_EQ(clear.pixel(1, 0), red);
+  EXPECT_EQ(PixelsOf(clear), (Rows{{0u, red, 0u}}));
 
   // Drawn partly outside the destination: clipped, nothing else touched.
   QImage small = Row({green, green});
   BlitThroughMask(small, {1, 0}, thumb, mask, thumb.rect());
-  EXPECT_EQ(small.pixel(0, 0), green);
-  EXPECT_EQ(small.pixel(1, 0), green);
+  EXPECT_EQ(PixelsOf(small), (Rows{{green, green}}));
+}
+
+TEST(MaskBlit, EveryRowOfATallerBitmapHasItsOwnMaskRow) {
+  // Three pixels a row: the mask's lines are padded to four bytes, so a line
+  // looked up by the width alone goes wrong from the second row on.
+  const QRgb magenta = qRgb(255, 0, 255), red = qRgb(255, 0, 0);
+  const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  QImage thumb = PrepareBitmap(Picture({{magenta, red, magenta}, {red, blue, magenta}}));
+  EXPECT_EQ(TransparentKey(thumb, kColorFromPixel, 2, 1), magenta);
+  EXPECT_EQ(TransparentKey(thumb, kColorFromPixel, 1, 1), blue);
+  const QImage mask = MakeMask(thumb, magenta);
+  ASSERT_EQ(mask.size(), thumb.size());
+  const int marks[2][3] = {{255, 0, 255}, {0, 0, 255}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(mask.constScanLine(y)[x], marks[y][x]) << x << ", " << y;
+  }
+  ClearMaskedPixels(thumb, mask);
+  EXPECT_EQ(PixelsOf(thumb), (Rows{{0u, red, 0u}, {red, blue, 0u}}));
+
+  QImage dst = Picture(Rows(3, std::vector<QRgb>(4, green)));
+  BlitThroughMask(dst, {1, 1}, thumb, mask, thumb.rect());
+  EXPECT_EQ(PixelsOf(dst), (Rows{{green, green, green, green},
+                                 {green, green, red, green},
+                                 {green, red, blue, green}}));
 }
 
 TEST(MaskBlit, AnotherBitmapsMaskCombinesBothAsTheRasterOperationsDo) {
@@ -174,8 +221,38 @@
   mask.scanLine(0)[1] = 0;
   QImage dst = Row({green, blue});
   BlitThroughMask(dst, {0, 0}, source, mask, source.rect());
-  EXPECT_EQ(dst.pixel(0, 0), qRgb(255, 255, 0));
-  EXPECT_EQ(dst.pixel(1, 0), red);
+  EXPECT_EQ(PixelsOf(dst), (Rows{{qRgb(255, 255, 0), red}}));
+}
+
+TEST(MaskBlit, PartOfABitmapIsDrawnThroughTheSamePartOfItsMask) {
+  const QRgb magenta = qRgb(255, 0, 255), red = qRgb(255, 0, 0);
+  const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  QImage sheet = PrepareBitmap(Picture(
+      {{magenta, magenta, magenta}, {magenta, red, magenta}, {magenta, blue, red}}));
+  const QImage mask = MakeMask(sheet, magenta);
+  ClearMaskedPixels(sheet, mask);
+  QImage dst = Picture(Rows(2, std::vector<QRgb>(3, green)));
+  BlitThroughMask(dst, {1, 0}, sheet, mask, QRect(1, 1, 2, 2));
+  EXPECT_EQ(PixelsOf(dst), (Rows{{green, red, green}, {green, blue, red}}));
+}
+
+TEST(MaskBlit, PlainCopyTakesEveryPixelOfThePart) {
+  const QRgb magenta = qRgb(255, 0, 255), red = qRgb(255, 0, 0);
+  const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  const QImage source = PrepareBitmap(Picture({{red, magenta, blue}, {blue, red, magenta}}));
+  QImage whole = Picture(Rows(3, std::vector<QRgb>(4, green)));
+  QImage through = whole;
+  BlitCopy(whole, {1, 1}, source, source.rect());
+  EXPECT_EQ(PixelsOf(whole), (Rows{{green, green, green, green},
+                                   {green, red, magenta, blue},
+                                   {green, blue, red, magenta}}));
+  // No pixel has the key colour: drawing through the mask is a plain copy.
+  BlitThroughMask(through, {1, 1}, source, MakeMask(source, green), source.rect());
+  EXPECT_EQ(PixelsOf(through), PixelsOf(whole));
+
+  QImage part = Picture(Rows(2, std::vector<QRgb>(3, green)));
+  BlitCopy(part, {0, 0}, source, QRect(1, 0, 2, 2));
+  EXPECT_EQ(PixelsOf(part), (Rows{{magenta, blue, green}, {red, magenta, green}}));
 }
 
 }  // namespace
